The text helpers convert far more than they need. Counting characters builds a full decoded copy just to read its size, cutting to 24 characters or taking the first clause decodes the whole passage, a blank check builds a trimmed string, and splitting into sentences converts every piece back and forth several times. Lessons and quick answers run these helpers over textbook excerpts, often one sentence after another. Make counting, cutting, trimming, blank checks and splitting convert no more than the part they return. Results must stay the same, including U+FFFD for stray bytes.

The helpers that count, cut, trim and split all start with decode(utf8), which materialises the whole input as a std::u32string. That makes a multi-byte character one unit, but it is a costly way to find a position. decode reserves utf8.size() elements of char32_t, so the buffer takes four bytes for every input byte, whatever the caller wants to know.

length shows the problem most plainly. It returns decode(utf8).size(), so the decoded text is built and thrown away for one number. cut decodes the whole text even when count is small, and isBlank builds a complete trimmed std::string in order to call empty() on it. firstClause decodes everything, although its result ends at the first matching mark.

sentences does the most repeated work. It decodes the text, copies each code point into current, and at each mark calls trim(encode(current)). trim then decodes that piece again and encodes what is left. Each sentence that is kept is therefore decoded twice and encoded twice. Lessons split method excerpts this way and compare text::length of a sentence with a limit before calling text::cut, so the same few characters pass through these conversions repeatedly.

What all these functions need is where code points begin and end, in bytes. The body of the loop in decode already knows that: it works out the value of one code point and how far to advance. I move this step into a helper, readAt, which returns a small CodePoint with the value and the number of bytes it was read from. decode then becomes a loop over readAt, so there is still a single definition of how bytes are interpreted.

With that step available, length only adds up sizes and counts iterations. cut advances a byte offset at most count times, then compares it with utf8.size(). If the offset has reached the end, the text fits and comes back byte for byte, as it does now. Otherwise the prefix up to the offset is converted. A count of zero leaves the offset at zero, so a non-empty text gives an empty string and an empty text is returned as it is, which matches the present condition decoded.size() <= count.

For trimming I want a view rather than a string, because trim, isBlank and sentences can share it. trimmed walks the text once, remembers the offset of the first character that is not white space, and moves last past each such character. In an all-space text first stays at utf8.size() and last at zero, so the comparison first < last fails and the view is empty. isBlank then tests the view and allocates nothing. It still walks the full text, as it does today, and I accept that in exchange for one definition of trimming.

The tempting shortcut is to return these views directly as std::string copies, with no decoding at all. For valid UTF-8 that would be enough. For malformed input it would change the output, because trim, firstClause, sentences and a shortening cut currently pass their result through decode and encode, which turns a stray byte into U+FFFD. The speech recogniser calls text::trim on its words, and those probably come straight from a library, so I do not want raw stray bytes to start leaking through. Each returned slice therefore goes through encode(decode(...)), and only that slice does.

This is safe only if decoding a slice gives the same code points as decoding the whole text and taking the matching range. Every slice starts and ends on a boundary that readAt produced. A complete sequence inside the slice ends at or before the slice end, so it is still complete. A lead byte whose sequence runs past the end of the whole text also runs past the end of the shorter slice, so it is still one replacement of one byte. A byte that cannot lead does not depend on the length at all.

Take cut on 中文。好 with a count of 2. The text has 12 bytes. At present all four characters are decoded into a buffer reserved for 12 elements, and the first two are encoded to give 中文. With the new loop the offset goes from 0 to 3 to 6 and stops there. Since 6 is not 12, the first six bytes are converted and the result is again 中文, while 。好 is never read. With a count of 4 the offset reaches 12 and the original bytes are returned.

Take trim on the two bytes E4 B8 as the malformed case. Today decode yields two replacements, neither is white space, and both are encoded. In the new code readAt sees that E4 needs three bytes and only two exist, so it returns U+FFFD with size 1. B8 cannot lead, so it gives the same. trimmed returns both bytes, and encode(decode(...)) turns them into the same two U+FFFD characters as before.

In sentences I replace the growing current string with two byte offsets, start and end. The loop moves end past each code point and calls flush after a mark, so the mark stays with its sentence. flush trims the range between the offsets, converts it once if anything is left, and sets start to end. For 好！！ the first flush covers bytes 0 to 6 and gives 好！, the second covers bytes 6 to 9 and gives ！, and the final one sees an empty range. That is the behaviour the existing comment describes.

The one difference in sentences is that a piece is now encoded once instead of twice. The second round trip adds nothing as long as encode and decode are inverse for every value that decode can produce. I expect that to hold, since both use the same bit layout, but a value from an unusual four-byte sequence is worth a check.

firstClause follows the same pattern: it stops at the first of its four marks and converts the bytes before it. A text that opens with a mark leaves end at zero and gives an empty string, and a text without a mark runs to the end and is converted whole. The signatures stay as they are, so callers need no change. The opening comment does have to change, because it says that these functions decode first.

Tests should pin results rather than allocations. I would compare length, cut, trim, isBlank, sentences and firstClause on ASCII, Chinese and four-byte characters, with full-width spaces at both ends, empty input and all-space input. cut needs counts of zero, one below the length, the exact length and one above. Malformed cases matter most for the slices: a stray byte in the middle of a sentence, a truncated sequence at the end, and a cut that fits and must therefore keep its stray bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and builds the text helpers on that pair. Functions that
- * count, cut, trim or split decode first, so a multi-byte Chinese character is handled as one
- * unit, and they encode the part they keep. Searching and joining work on the bytes directly.
+ * count, cut, trim or split step through the bytes one code point at a time, so a multi-byte
+ * Chinese character is handled as one unit, and they convert no more than the part they keep.
+ * Searching and joining work on the bytes directly.
  */
 #include "service/core/text.h"
 
@@ -33,6 +34,47 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x3000;
 }
 
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Reads the code point starting at byte `at`, which must lie inside the text.
+CodePoint readAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t size = sequenceLength(lead);
+    // A byte that cannot lead, or a sequence running past the end, costs one U+FFFD and one byte,
+    // so reading resumes at the next byte. A text ending in E4 B8 therefore yields two
+    // replacements.
+    if (size == 0 || at + size > utf8.size())
+        return { replacement, 1 };
+    // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three
+    // or four bytes. For E4 B8 AD this gives 4, then 0x138, then 0x4E2D (中).
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return { c, size };
+}
+
+// The bytes from the first to the last character that is not white space, still unconverted.
+std::string_view trimmed(std::string_view utf8)
+{
+    std::size_t first = utf8.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint point = readAt(utf8, i);
+        if (!isSpace(point.value)) {
+            first = std::min(first, i);
+            last = i + point.size;
+        }
+        i += point.size;
+    }
+    // In an all-space text first is still the end and last the beginning.
+    return first < last ? utf8.substr(first, last - first) : std::string_view();
+}
+
 } // namespace
 
 std::u32string decode(std::string_view utf8)
@@ -40,23 +82,9 @@
     std::u32string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t size = sequenceLength(lead);
-        // A byte that cannot lead, or a sequence running past the end, costs one U+FFFD and one
-        // byte, so decoding resumes at the next byte. A text ending in E4 B8 therefore yields two
-        // replacements.
-        if (size == 0 || i + size > utf8.size()) {
-            result.push_back(replacement);
-            ++i;
-            continue;
-        }
-        // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two,
-        // three or four bytes. For E4 B8 AD this gives 4, then 0x138, then 0x4E2D (中).
-        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        result.push_back(c);
-        i += size;
+        const CodePoint point = readAt(utf8, i);
+        result.push_back(point.value);
+        i += point.size;
     }
     return result;
 }
@@ -91,31 +119,30 @@
 
 std::size_t length(std::string_view utf8)
 {
-    return decode(utf8).size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += readAt(utf8, i).size;
+    return count;
 }
 
 std::string cut(std::string_view utf8, std::size_t count)
 {
-    const std::u32string decoded = decode(utf8);
-    // A text that already fits comes back byte for byte, without being encoded again.
-    return decoded.size() <= count ? std::string(utf8)
-                                   : encode(std::u32string_view(decoded).substr(0, count));
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < count && end < utf8.size(); ++kept)
+        end += readAt(utf8, end).size;
+    // A text that already fits comes back byte for byte. A shortened one is converted, so that a
+    // stray byte in it comes out as U+FFFD.
+    return end == utf8.size() ? std::string(utf8) : encode(decode(utf8.substr(0, end)));
 }
 
 std::string trim(std::string_view utf8)
 {
-    const std::u32string decoded = decode(utf8);
-    const auto first = std::find_if_not(decoded.begin(), decoded.end(), isSpace);
-    // base() turns the reverse position into one past the last non-space character. In an
-    // all-space text first is the end and last the beginning, so the test below fails and the
-    // result is empty.
-    const auto last = std::find_if_not(decoded.rbegin(), decoded.rend(), isSpace).base();
-    return first < last ? encode(std::u32string(first, last)) : std::string();
+    return encode(decode(trimmed(utf8)));
 }
 
 bool isBlank(std::string_view utf8)
 {
-    return trim(utf8).empty();
+    return trimmed(utf8).empty();
 }
 
 bool contains(std::string_view haystack, std::string_view needle)
@@ -127,17 +154,20 @@
 std::vector<std::string> sentences(std::string_view utf8)
 {
     std::vector<std::string> result;
-    std::u32string current;
+    // The current sentence lies between these two byte offsets.
+    std::size_t start = 0;
+    std::size_t end = 0;
     const auto flush = [&] {
         // Pieces that are only white space are dropped, but a lone mark is kept: 好！！ gives 好！ and
         // ！.
-        const std::string sentence = trim(encode(current));
+        const std::string_view sentence = trimmed(utf8.substr(start, end - start));
         if (!sentence.empty())
-            result.push_back(sentence);
-        current.clear();
+            result.push_back(encode(decode(sentence)));
+        start = end;
     };
-    for (const char32_t c : decode(utf8)) {
-        current.push_back(c);
+    while (end < utf8.size()) {
+        const auto [c, size] = readAt(utf8, end);
+        end += size;
         if (c == U'。' || c == U'！' || c == U'？' || c == U'；')
             flush();
     }
@@ -148,12 +178,16 @@
 
 std::string firstClause(std::string_view utf8)
 {
-    const std::u32string decoded = decode(utf8);
     // Without any of these marks the whole text is returned; a text that opens with one gives an
     // empty string.
-    const auto end = std::find_if(decoded.begin(), decoded.end(),
-        [](char32_t c) { return c == U'，' || c == U'：' || c == U'。' || c == U'；'; });
-    return encode(std::u32string(decoded.begin(), end));
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const auto [c, size] = readAt(utf8, end);
+        if (c == U'，' || c == U'：' || c == U'。' || c == U'；')
+            break;
+        end += size;
+    }
+    return encode(decode(utf8.substr(0, end)));
 }
 
 std::string join(const std::vector<std::string> &parts, std::string_view separator)
